The standard output tests check that pieces handed over arrive whole and in order, but they leave other promises of the interface unchecked. The caller's text is never changed after it is handed over, so a writer that kept a reference instead of a copy would pass. No test looks at what is out the moment flushOut returns, or at output split between two destinations. Please cover these cases, along with text that contains a zero byte or braces. Existing checks must stay as strict as they are, and a failure should point to the broken promise.

The header for standard output makes three promises that matter here. writeOut takes a copy of the text, one writer thread writes in the order of handing over, and flushOut waits until everything handed over so far is written or cannot be. The test that hands over without waiting checks order and completeness well. It says little about the copy, and it uses flushOut only as a step on the way to pointing standard output elsewhere and getting it back.

The copy is the clearest gap. The Text case calls writeOut(piece.text), and piece refers to an element of the pieces vector, which is const and outlives the whole exchange. If writeOut merely queued the string_view it was given, the view would still point at intact text when the pipe is finally read, and the comparison would succeed. A real caller that builds a line in a local buffer would get garbage from such a writer.

So the Text case needs a buffer that changes right after the call. I copy the piece into a string called reused, hand that over, and immediately fill it with '#' characters. The string is declared outside the loop on purpose. A string local to the case would be destroyed straight after being overwritten, and an optimizer may then discard those stores as dead. One long-lived buffer also resembles how a caller reuses its storage.

Take the piece "short\n" in the second round. With the present lines, a writer that keeps a view still reads "short\n" from the vector and the test passes. With the new lines, its view points into reused, whose six bytes become "######" as soon as writeOut returns and are overwritten by later pieces after that. The writer cannot have got that far yet, because a block of more than three million bytes is queued ahead and nobody reads the pipe until everything is handed over. A writer that copies still delivers "short\n".

Two more pieces cost one line each and check that text is passed on as bytes. std::string("a\0b\n", 4) is built with an explicit length, because constructing it from the literal alone would stop at the zero byte and leave just "a". The text "{} is no pattern\n" goes through writeOut, which takes plain text, so its braces must come out untouched. Both are appended to expected in the same way as the other pieces, so the loop needs no special case for them.

The second gap is flushOut itself. In the present test the reader thread is already running when flushOut is called, and the result is compared only after standard output is restored and the reader has joined. If flushOut returned when the queue was empty but the last piece was still being written, only that small last piece would be at risk, and the test would probably pass most of the time. What it should pin down is that the output is already in the pipe when the call returns.

For that I make the read end non-blocking and call drained right after flushOut, on the same thread. The read loop ends on any result that is not positive. On a blocking end that means the last writer is gone, and on a non-blocking end it also means that nothing is waiting. The helper therefore works unchanged for both uses, but the second one is not obvious, so I put a comment above it.

In round 7 of the new flush test, the string taken from the pipe must be exactly "round 7\nand its end\n". If flushOut came back too early, that string would be empty or cut short, and the missing part would turn up in round 8 or later. I repeat this for 100 rounds because such a fault is a race, and one round could miss it. Each round empties the pipe before the next one starts, so the pipe cannot fill up.

The third gap is moving standard output. The header names whoever points standard output elsewhere as a user of flushOut, so a test should send output to two pipes in turn and check that each receives its own lines and nothing else. The texts carry the pipe number, which makes a misplaced line easy to recognise: "pipe 0 line 99\n" must be the last line of the first pipe and must not appear in the second.

No thread reads these two pipes while they are being filled, so their content has to fit into the pipe buffer, or flushOut would wait for ever. One hundred such lines come to 1490 bytes per pipe, which is far below the usual 65536 bytes on Linux and also below a single 4096-byte page. Reading happens after standard output is restored. By then the last writer of both pipes is closed, so drained meets the end of the file and does not hang.

Three tests now move standard output, and doing it right takes the same sequence each time: flushOut, std::fflush(stdout), dup2 and close. I put it into one function, pointOutputAt, which takes over the descriptor it is given. The same call serves to redirect and to restore, since restoring only means pointing standard output at the saved duplicate. In the first test this adds a std::fflush before restoring, which should have nothing to write because the test prints nothing through stdio in between.

I considered a class that restores standard output in its destructor. A gtest ASSERT_ macro cannot be used in a constructor, so a failed pipe call would need handling of its own, and the comparison has to wait until standard output is back anyway. A plain function keeps ASSERT_EQ(pipe(ends), 0) in the test body, where it can end the test. I make the checks on the output after restoring for the same reason: gtest reports failures on standard output, and a message sent into the pipe would be lost or mixed with the data.

I leave out several threads calling writeOut at once. The header speaks of callers that do not wait, but it does not state how pieces from concurrent callers are ordered, and a test should not invent that rule. I also leave out a pipe whose reader is gone, because the result probably depends on how the program treats SIGPIPE, and that has to be checked first. The new tests expect only what the interface already states, so they should hold without any change to the writer.

@@ -22,6 +22,8 @@
     std::string text;
 };
 
+// Reads until the last writer is gone or, where `fd` does not block, until
+// nothing is waiting to be read.
 std::string drained(int fd) {
     std::string text;
     char chunk[1 << 16];
@@ -29,6 +31,15 @@
         text.append(chunk, size_t(n));
     }
     return text;
+}
+
+// Points standard output at `fd` and closes `fd` itself. What was handed over
+// before is written to the old place first.
+void pointOutputAt(int fd) {
+    flushOut();
+    std::fflush(stdout);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
 }
 
 // Standard output is a pipe that nobody reads until everything is handed
@@ -41,25 +52,27 @@
         {Handed::Pattern, "Last trained at: 7\n"},
         {Handed::Text, ""},
         {Handed::Text, "short\n"},
+        {Handed::Text, std::string("a\0b\n", 4)},
+        {Handed::Text, "{} is no pattern\n"},
         {Handed::Block, "a block of one line\n"},
         {Handed::Text, std::string(200000, 't') + "\n"},
         {Handed::Pattern, "Last trained at: 8\n"},
     };
-    flushOut();
-    std::fflush(stdout);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    pointOutputAt(ends[1]);
 
+    std::string reused; // the caller's buffer for every text
     std::string expected;
     for (int round = 0; round < 3; ++round) {
         for (const Piece& piece : pieces) {
             expected += piece.text;
             switch (piece.how) {
             case Handed::Text:
-                writeOut(piece.text);
+                reused = piece.text;
+                writeOut(reused);
+                reused.assign(reused.size(), '#'); // the writer has its own copy
                 break;
             case Handed::Block: {
                 fmt::memory_buffer block;
@@ -75,13 +88,33 @@
     }
     std::string read;
     std::thread reader([&] { read = drained(ends[0]); });
-    flushOut();
-    dup2(saved, STDOUT_FILENO); // closes the pipe's last writer: the reader ends
-    close(saved);
+    pointOutputAt(saved); // closes the pipe's last writer: the reader ends
     reader.join();
     close(ends[0]);
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected);
+}
+
+// When flushOut returns, what was handed over is in the pipe already: a read
+// that does not wait finds all of it, every time.
+TEST(StandardOutput, IsOutWhenFlushOutReturns) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    int saved = dup(STDOUT_FILENO);
+    pointOutputAt(ends[1]);
+    std::vector<std::string> seen;
+    for (int k = 0; k < 100; ++k) {
+        printOut("round {}\n", k);
+        writeOut("and its end\n");
+        flushOut();
+        seen.push_back(drained(ends[0]));
+    }
+    pointOutputAt(saved);
+    close(ends[0]);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(seen[size_t(k)], fmt::format("round {}\nand its end\n", k));
+    }
 }
 
 // A program that returns from main with output still queued writes it all
@@ -116,4 +149,26 @@
     EXPECT_TRUE(read == expected);
 }
 
+// Whoever flushes before pointing standard output elsewhere splits the output
+// exactly there. The lines are few enough to fit into a pipe nobody reads.
+TEST(StandardOutput, GoesToThePlaceItWasHandedOverFor) {
+    int ends[2][2];
+    ASSERT_EQ(pipe(ends[0]), 0);
+    ASSERT_EQ(pipe(ends[1]), 0);
+    int saved = dup(STDOUT_FILENO);
+    std::string expected[2];
+    for (int which = 0; which < 2; ++which) {
+        pointOutputAt(ends[which][1]);
+        for (int k = 0; k < 100; ++k) {
+            printOut("pipe {} line {}\n", which, k);
+            expected[which] += fmt::format("pipe {} line {}\n", which, k);
+        }
+    }
+    pointOutputAt(saved);
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(drained(ends[which][0]), expected[which]);
+        close(ends[which][0]);
+    }
+}
+
 } // namespace
